Most tests of the title part use a template made of plain paragraphs, so placeholder filling is hardly checked when the template is laid out as a table. A teacher's title page may well be a table, and a fault there would go unnoticed. Run the existing placeholder cases on a table layout of the same template as well. Also check that a value placed in a cell takes that placeholder's formatting, that merged and blank cells survive filling, and that the lesson table still starts on a new page after such a title.

The opening comment says that most tests build a template from plain paragraphs through fixtureTemplate or read the shipped Title.tmp. The placeholders test follows that pattern: it calls CardComposer::TitlePart(fixtureTemplate(), data) and compares lines(title.body) with the expected list. Every data row of that test therefore checks filling at the top level of the body and says nothing about cells.

That matters because a body can hold tables, and each cell holds a body of its own. CardComposer promises to remove empty paragraphs from table cells too, and its word replacement takes the whole document. A regression that stopped the search at top-level paragraphs, or that treated a label in a cell differently, would leave the placeholders test green.

Cells are not wholly untested. The blank-line test ends by checking that cell (0, 0) of a table holds one paragraph after TitlePart. That is a check on paragraph count in one small table, though. It does not cover the range of values that the placeholder rows cover, so I want those rows to run against a table as well.

The cheapest honest way is to reuse the rows instead of writing a second list. A slot named placeholdersInTable_data can call placeholders_data, and Qt Test then supplies the same rows to placeholdersInTable. A row that someone adds later covers both layouts automatically, and the two expectations cannot drift apart.

I considered putting a second QCOMPARE into placeholders itself. It would be shorter, but QCOMPARE returns from the test function on failure, so a fault in the plain layout would hide the result for the table. With a separate slot, the report says directly whether the plain layout, the table layout or both are broken.

The table template should come from fixtureTemplate, not from a fresh set of strings. tableTemplate takes that document, copies its paragraphs into a cell merged over the first row of a 2 by 2 table, and puts a heading above the table. The second row has a fixed text, "Подпись учителя", and a blank cell. The text styles stay in the same document, so the bold label runs keep valid style indices.

The merge goes through benchgen::mergeBlock, which the bench header already declares next to makeLessonTable. I assign the merged cell's body after the merge, because the header says which cell becomes the main one but not what happens to its text. That order makes the fixture independent of the answer. The blank cell needs no assignment, since Table::make gives every cell one empty paragraph.

The expected lists need translating, because lines() prefixes a cell's paragraphs with "|". tableLines does this: it starts with the heading, prefixes each fixture line, and then appends the two cells of the second row. The blank cell shows as a lone "|", because a cell that has only one empty line keeps it.

Take the title page where only the date is set. On the plain template the result is kEmptyLines, the four strings "Предмет: название_предмета", "Класс: №№", "1" and "15.09.2025". On the table template the same data should give seven strings: "Карта урока", those four with "|" in front, "|Подпись учителя" and "|". Any leftover label or blank line in the merged cell would make the list longer and fail the comparison.

Formatting needs its own check, since lines() flattens runs to text and cannot show a style. The present formatting test ends by comparing the style number of the second item of a paragraph. I add a counterpart with two cells, one with a bold placeholder after a plain label and one with an italic run in capitals that continues with ", повторение". With the subject "Химия" the lines should be "|Предмет: Химия" and "|Химия, повторение", with the bold and italic style numbers unchanged.

Using two cells there also pins down that the replacement goes on after its first hit. A search that stopped at the first cell would leave the capitals in the second one, and the line comparison would show it. I call FillPlaceholders directly instead of TitlePart, because the latter copies the document through its format first, and I do not want the style numbers to depend on that copy.

The shape of the table deserves a check as well, since lines() skips covered cells and so would not reveal a lost merge. After TitlePart I expect two blocks, a table of two rows and two columns, a column span of 2 on the first cell and a covered cell beside it. The merged cell should hold as many paragraphs as kEmptyLines has strings, which is four, and the blank cell should hold one.

The last case is a title part that ends in a table, directly followed by the lesson table. The existing page test ends by requiring that "Деятельность" is absent from page 0 and present on page 1, and I make the same demands after a table title. I deliberately leave the block count alone here: whether anything is put between two neighbouring tables is a detail that still has to be checked, while the page break is what a reader of the card sees.

All of this stays inside the test file, and no existing check changes. The opening comment should mention the second run of the placeholder cases, because it describes how the templates are built and would otherwise be incomplete. The new expectations rest on the documented behaviour of CardComposer and on what the neighbouring checks already establish for paragraphs and cells, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * table. Most tests build a template from plain paragraphs (fixtureTemplate) or read the shipped
  * Title.tmp, pass it with a TitlePageData through CardComposer::TitlePart, and compare the result
  * flattened to text by lines(). Data-driven cases cover each placeholder and the forms-of-work and
- * equipment lists. Other tests check that replacement keeps run formatting, that blank lines are
+ * equipment lists; the placeholder cases run a second time on the template laid out as a table
+ * (tableTemplate). Other tests check that replacement keeps run formatting, that blank lines are
  * dropped, how the table is placed and sized on pages, and how Composition drives a GeneralView.
  * emptyTitle fixes the date, so every expected list can hold "15.09.2025".
  */
@@ -74,6 +75,22 @@
     return doc;
 }
 
+// fixtureTemplate laid out as a table under a heading: the fixture's paragraphs share one cell
+// merged over the first row, the second row holds a fixed text and a blank cell.
+rt::Document tableTemplate()
+{
+    rt::Document doc = fixtureTemplate();
+    rt::Table t = rt::Table::make(2, 2);
+    benchgen::mergeBlock(t, 0, 0, 1, 2);
+    // Set after the merge, so the text does not depend on what merging does to the main cell.
+    t.at(0, 0).body = doc.body;
+    t.at(1, 0).body = {para({{0, QStringLiteral("Подпись учителя")}})};
+    doc.body.clear();
+    doc.body.push_back(para({{0, QStringLiteral("Карта урока")}}));
+    doc.body.push_back(t);
+    return doc;
+}
+
 // The paragraphs of a body as text, cells of tables included (a cell's
 // paragraphs prefixed with "|").
 QStringList lines(const rt::Body& body, const QString& prefix = QString())
@@ -111,6 +128,17 @@
 // What the empty title page leaves of the fixture.
 const QStringList kEmptyLines = {QStringLiteral("Предмет: название_предмета"), QStringLiteral("Класс: №№"),
                                  QStringLiteral("1"), QStringLiteral("15.09.2025")};
+
+// What a title page leaves of tableTemplate, given the lines it leaves of fixtureTemplate.
+QStringList tableLines(const QStringList& fixtureLines)
+{
+    QStringList out{QStringLiteral("Карта урока")};
+    for (const QString& line : fixtureLines)
+        out << QLatin1Char('|') + line;
+    // The second row: the fixed text, then the blank cell, which keeps its one empty line.
+    out << QStringLiteral("|Подпись учителя") << QStringLiteral("|");
+    return out;
+}
 
 using Change = std::function<void(TitlePageData&)>;
 
@@ -324,6 +352,20 @@
         QCOMPARE(lines(title.body), expected);
     }
 
+    // The same rows on the template laid out as a table: a cell is filled and cleared of blank
+    // lines just as the plain paragraphs are.
+    void placeholdersInTable_data() { placeholders_data(); }
+
+    void placeholdersInTable()
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, expected);
+        TitlePageData data = emptyTitle();
+        change(data);
+        const rt::Document title = CardComposer::TitlePart(tableTemplate(), data);
+        QCOMPARE(lines(title.body), tableLines(expected));
+    }
+
     void formsOfWork_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -416,6 +458,34 @@
         QCOMPARE(std::get<rt::TextItem>(items[1]).styleNo, style);
     }
 
+    // Every cell holding the placeholder gets the value, each in the formatting of its own
+    // placeholder.
+    void replacementInCellsKeepsEachFormatting()
+    {
+        rt::Document doc;
+        rt::TextStyle bold;
+        bold.bold = true;
+        rt::TextStyle italic;
+        italic.italic = true;
+        const int b = doc.styles.findOrAppendText(bold);
+        const int i = doc.styles.findOrAppendText(italic);
+        rt::Table t = rt::Table::make(1, 2);
+        t.at(0, 0).body = {
+            para({{0, QStringLiteral("Предмет: ")}, {b, QStringLiteral("название_предмета")}})};
+        t.at(0, 1).body = {para({{i, QStringLiteral("НАЗВАНИЕ_ПРЕДМЕТА, повторение")}})};
+        doc.body.push_back(t);
+        TitlePageData data = emptyTitle();
+        data.subject = QStringLiteral("Химия");
+        CardComposer::FillPlaceholders(doc, data);
+        QCOMPARE(lines(doc.body), (QStringList{"|Предмет: Химия", "|Химия, повторение"}));
+        const rt::Table& filled = doc.body.front().table();
+        const auto& first = filled.at(0, 0).body.front().paragraph().items;
+        QCOMPARE(first.size(), std::size_t(2));
+        QCOMPARE(std::get<rt::TextItem>(first[1]).styleNo, b);
+        const auto& second = filled.at(0, 1).body.front().paragraph().items;
+        QCOMPARE(std::get<rt::TextItem>(second.front()).styleNo, i);
+    }
+
     // A placeholder split over two runs of different style is not found, so its text stays as it
     // was.
     void placeholderSplitAcrossFormatsIsNotFound()
@@ -453,6 +523,23 @@
         QCOMPARE(title.body.back().table().at(0, 0).body.size(), std::size_t(1));
     }
 
+    // lines() skips covered cells, so the shape of a filled table is checked here: the merged cell
+    // still spans both columns and the blank cell is still there.
+    void tableTemplateKeepsItsCells()
+    {
+        const rt::Document title = CardComposer::TitlePart(tableTemplate(), emptyTitle());
+        QCOMPARE(title.body.size(), std::size_t(2));
+        QVERIFY(title.body.back().isTable());
+        const rt::Table& t = title.body.back().table();
+        QCOMPARE(t.rows, 2);
+        QCOMPARE(t.cols, 2);
+        QCOMPARE(t.at(0, 0).colSpan, 2);
+        QVERIFY(t.at(0, 1).covered);
+        // The emptied paragraphs are gone from the merged cell; the blank cell keeps its one.
+        QCOMPARE(t.at(0, 0).body.size(), std::size_t(kEmptyLines.size()));
+        QCOMPARE(t.at(1, 1).body.size(), std::size_t(1));
+    }
+
     // GeneralViewDocument appends the table's blocks after the title's blocks, and the first table
     // block is flagged to start a new page and to fit the width; pagination then puts the date on
     // the first page and the table's header text only on the second.
@@ -468,6 +555,19 @@
 
         rt::PagedDocument pages;
         pages.setDocument(all);
+        QVERIFY(pages.pageCount() >= 2);
+        QVERIFY(pages.pageText(0).contains(QStringLiteral("15.09.2025")));
+        QVERIFY(!pages.pageText(0).contains(QStringLiteral("Деятельность")));
+        QVERIFY(pages.pageText(1).contains(QStringLiteral("Деятельность")));
+    }
+
+    // A title part that ends in a table of its own does not draw the lesson table onto its page.
+    void tableStartsOnANewPageAfterATableTitle()
+    {
+        rt::PagedDocument pages;
+        pages.setDocument(
+            CardComposer::GeneralViewDocument(CardComposer::TitlePart(tableTemplate(), emptyTitle()),
+                                              benchgen::makeLessonTable({3, 2, 1})));
         QVERIFY(pages.pageCount() >= 2);
         QVERIFY(pages.pageText(0).contains(QStringLiteral("15.09.2025")));
         QVERIFY(!pages.pageText(0).contains(QStringLiteral("Деятельность")));
